The sample's base image can only be built with a kernel of one fixed length, 409723 bytes. Images whose kernel ends exactly on a sector boundary, fits in one cluster or fills the floppy cannot be made without changing the source, although these are the lengths where cluster chains tend to go wrong. Please let the user give the kernel's length in bytes as an optional third argument, KERNEL_BYTES. A length that cuts the header line, does not fit on a 1.44 MB floppy or is not a plain decimal number should be refused with a clear message. Runs with two arguments must produce the same image as now.

The tool takes a system area and an output path, and `main` refuses every other argument count through `argc != 3`. The kernel's length is the constant `kKernelBytes`, which is 400 * 1024 + 123, or 409723 bytes. `Kernel()` allocates exactly that many bytes and takes no parameter. The only way to get another length is therefore to change the constant and rebuild.

That is a real limit for a sample image, because the interesting cases depend on the length. The default needs 801 clusters of 512 bytes, and its last cluster is only partly used. A kernel of exactly 512 bytes has a chain whose first cluster is also its last, and a kernel that is a whole number of sectors needs no padding at all. Neither case can be produced today.

The rest of `main` is mostly ready for a variable length. The cluster count already comes from `kernel.size()` rounded up, and the loop over both FATs runs to `2 + clusters`. The directory entry probably takes its length from the same vector, which I should confirm while I am there. So the length only has to reach `Kernel`, and the work is mainly in deciding which values are acceptable.

I considered accepting a real kernel file instead of a length. That would give up the deterministic contents that `Kernel()` is there to provide, and anyone who wants a boundary case would first have to create a file of the right size. A number is enough for the need and keeps the image reproducible. An optional third position also fits a tool that has only positional arguments, and it leaves the two-argument form alone.

The upper bound follows from the layout. The comment above the constants describes two FATs of 9 sectors and a root directory in sectors 19 to 32, which is the usual layout of a 1.44 MB floppy with 2880 sectors. After the 33 system sectors, 2847 data sectors remain, so the largest kernel is 1457664 bytes. Its clusters are numbered 2 to 2848. A FAT of 9 sectors has 4608 bytes and room for 3072 entries of 12 bits, so the chain stays inside each FAT. I could read the sector count from the boot sector instead, but the tool already fixes the FAT and root positions as constants, so a constant is consistent with that.

The lower bound needs a choice too. Zero has to be refused, because an empty file on FAT has no first cluster, while this tool starts the kernel at cluster 2. Lengths from 1 to 16 would work mechanically, but they would cut the 17-byte header line, and a kernel without its full header is hardly a useful sample. I therefore take the header's length as the minimum. For that, the header string has to move out of `Kernel` into a constant, so that the bound is derived from the string and cannot drift away from it.

For parsing, `strtoul` is the obvious candidate, but it skips leading blanks, accepts a sign and turns "-1" into a huge value, so it would need extra checks around it. A short loop over decimal digits is clearer. It returns false as soon as the value exceeds the maximum, which also means that a very long row of digits cannot wrap around to an acceptable number. An empty argument gives 0 and fails the minimum, and trailing text such as "512k" fails because the loop does not stop at the terminating zero.

Take the arguments `area.bin out.img 512`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines `kernel_bytes` is 512, `clusters` is 1, and the chain consists of cluster 2 alone, which holds the end mark. With 513 instead, `clusters` becomes 2 and the chain covers clusters 2 and 3. With 16 or 1457665, the tool names the allowed range of 17 to 1457664 and returns 2.

I use exit status 2 for a bad length because it is a mistake on the command line, like a wrong argument count. The check comes before the system area is opened, so a refused length leaves an existing output file untouched. The usage line changes to show the optional argument, and that text is the one difference somebody running the tool with a wrong argument count would notice.

The default must give identical bytes. `Kernel` keeps the same seed and the same three xorshift steps, and it still steps the generator under the header. Each byte depends only on its position, so a shorter kernel is also the beginning of a longer one. That is convenient when two images are compared, and it deserves a sentence in the function's comment. The comment in `main` that gives 801 clusters and 802 as the end of the chain is true only of the default, so it has to say so and cover the largest kernel as well.

Tests should pin down that the two-argument image equals the one made with an explicit 409723. They should also build 17, 512, 513 and 1457664 bytes and check the end of the chain in both FATs, the length in the directory entry and the size of the output. Finally, 16, 1457665, an empty string, "-1" and "512k" should all return 2 without creating an output file.

@@ -1,7 +1,10 @@
 // Builds the sample's base floppy image: the assembled system area (boot
 // sector, both FATs, the empty root directory) with the kernel VELK.SYS in
 // its first clusters, cut after the kernel's last sector.
-//   make_base_image SYSTEM_AREA OUT
+//   make_base_image SYSTEM_AREA OUT [KERNEL_BYTES]
+// KERNEL_BYTES is the kernel's exact length as a decimal number; without it
+// the kernel has 409723 bytes. The kernel must be long enough for its whole
+// header line and must fit in the data area of a 1.44 MB floppy.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +20,20 @@
 // Cluster 2, the first data cluster, therefore starts at sector 33.
 constexpr size_t kSystemSectors = 33;
 constexpr size_t kFat1 = 1 * kSector, kFat2 = 10 * kSector, kRoot = 19 * kSector;
-// Some hundreds of KB, not a whole number of sectors.
-constexpr size_t kKernelBytes = 400 * 1024 + 123;
+// This layout is that of a 1.44 MB floppy, which has 2880 sectors.
+constexpr size_t kFloppySectors = 2880;
+// Used unless KERNEL_BYTES is given: some hundreds of KB, not a whole number of sectors.
+constexpr size_t kDefaultKernelBytes = 400 * 1024 + 123;
+// The largest kernel fills all data sectors of the floppy: 1457664 bytes.
+constexpr size_t kMaxKernelBytes = (kFloppySectors - kSystemSectors) * kSector;
+// The kernel's first line. A kernel must hold it whole, so its length is also the smallest size.
+constexpr char kHeader[] = "VELK KERNEL 1.0\r\n";
+constexpr size_t kHeaderBytes = sizeof kHeader - 1;
 
-// Deterministic kernel contents: a header line, then xorshift bytes.
-std::vector<uint8_t> Kernel() {
-    std::vector<uint8_t> bytes(kKernelBytes);
-    const char header[] = "VELK KERNEL 1.0\r\n";
+// Deterministic kernel contents: a header line, then xorshift bytes. A shorter kernel is the
+// beginning of a longer one.
+std::vector<uint8_t> Kernel(size_t size) {
+    std::vector<uint8_t> bytes(size);
     uint32_t state = 0x56454C4B;
     // The generator also steps under the header, so the bytes after it do not depend on the
     // header's length.
@@ -31,9 +41,25 @@
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
-        bytes[i] = i < sizeof header - 1 ? static_cast<uint8_t>(header[i]) : static_cast<uint8_t>(state);
+        bytes[i] = i < kHeaderBytes ? static_cast<uint8_t>(kHeader[i]) : static_cast<uint8_t>(state);
     }
     return bytes;
+}
+
+// Reads KERNEL_BYTES: decimal digits only, from kHeaderBytes to kMaxKernelBytes. Returns false for
+// anything else and then leaves size as it was.
+bool ParseKernelBytes(const char* text, size_t& size) {
+    size_t value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        // Stopping at the first excess keeps a long row of digits from wrapping around.
+        if (value > kMaxKernelBytes) return false;
+    }
+    // An empty argument leaves value at 0, which is below the minimum.
+    if (*p != '\0' || value < kHeaderBytes) return false;
+    size = value;
+    return true;
 }
 
 // Two 12-bit entries share three bytes, so each write must keep the neighbour's half of the middle
@@ -57,8 +83,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_base_image SYSTEM_AREA OUT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_base_image SYSTEM_AREA OUT [KERNEL_BYTES]\n");
+        return 2;
+    }
+    size_t kernel_bytes = kDefaultKernelBytes;
+    if (argc == 4 && !ParseKernelBytes(argv[3], kernel_bytes)) {
+        std::fprintf(stderr, "make_base_image: KERNEL_BYTES must be a decimal number from %zu to %zu, not '%s'\n",
+                     kHeaderBytes, kMaxKernelBytes, argv[3]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -68,9 +100,10 @@
         std::fprintf(stderr, "make_base_image: %s is not a system area of 33 sectors\n", argv[1]);
         return 1;
     }
-    std::vector<uint8_t> kernel = Kernel();
-    // One sector per cluster, rounded up: 409723 bytes need 801 clusters, numbers 2 to 802. Both
-    // FATs get the same chain, and 802 holds the end mark FFFh.
+    std::vector<uint8_t> kernel = Kernel(kernel_bytes);
+    // One sector per cluster, rounded up: the default 409723 bytes need 801 clusters, numbers 2 to
+    // 802. The largest kernel needs 2847, numbers 2 to 2848, and a FAT of 9 sectors has room for
+    // 3072 entries. Both FATs get the same chain, and its last cluster holds the end mark FFFh.
     const size_t clusters = (kernel.size() + kSector - 1) / kSector;
     for (uint8_t* fat : {image.data() + kFat1, image.data() + kFat2})
         for (size_t c = 2; c < 2 + clusters; ++c)
